The ring step test says that the walk and its pre-scan part ways in two places only, but it cannot show that. Most situations are stepped under one rule alone, so the other rule could land somewhere else and the test would still pass. We want each situation in the table checked for the walk and for the pre-scan, with a failure naming which of them went wrong. The table should also cover steps past `currOffset`, steps before it after a failed freeze, and stream files short of and at the wrap point or `currOffset`.

The comment at the top of the file makes a strong claim: the walk and the pre-scan differ in two places only, a stream file and a failed freeze. The table below it does not back that claim. Each row carries one `StepRule`, and the loop calls `ringStep` once with `c.rule`. Agreement between the two rules is therefore tested only where somebody wrote the same situation down twice.

That happened for three situations: the never wrapped ring at `currOffset`, the failed freeze at `currOffset`, and the stream file past its wrap point. The other five are checked under one rule. A step short of the wrap point, a step exactly onto it and a step short of `currOffset` are asked of the walk alone. A step past the wrap point and a zero step at it are asked of the pre-scan alone. The rule that is left out could answer anything there.

One example is the first row, with `wrapOffset` 100, `currOffset` 40, `pos` 90 and `n` 9. Today only the walk is asked, and it must give 99 and true. A pre-scan that wrongly compared 99 with `currOffset` in a wrapped ring would report false, and no row would notice, because the other wrapped rows for the pre-scan all cross over to `RING_START`. With both rules asked, the pre-scan must also give 99 and true, so that mistake fails the test. The mirror case is `pos` 90 with `n` 15. Today only the pre-scan must land on 2; afterwards the walk must land on 2 as well, which catches a walk that recognises the wrap point only when it hits it exactly.

I could simply write the five missing rows with the other rule. That closes the gap now, but it leaves the next person free to add a one-sided row again, and a reader would have to pair rows by their label to see where the rules differ. I prefer that a row states the situation once and holds two expected results, one for the walk and one for the pre-scan. `RingPos` already has the two fields that are needed, so it can serve as the expected value. A row in which the two results differ is then visibly one of the intended divergences.

The loop then takes both steps on the same `Dump`. That is safe, because `ringStep` receives it as a const reference and the set-up above depends only on the situation, not on the rule. The failure text needs more than `c.what`, since one label now stands for two calls. I add the name of the stepper to it, so that a failure says directly whether the walk or the pre-scan is wrong.

The divergences themselves are also thinly covered. The failed freeze is tried only exactly at `currOffset`. I want a step that stays before it, 40 plus 9, where both rules must give 49 and true, and one that goes beyond it, 40 plus 15, where both give 55 but only the walk is still within the data. The same overshoot in an intact ring that never wrapped must be outside for both. These rows show that the divergence begins at `currOffset` and not earlier.

For stream files the present rows use only `wrapOffset` 100 with a landing word of 105. At 99 the two rules should still agree, and at exactly 100 the walk stays flat while the pre-scan goes to `RING_START`. There is also a stream file that never wrapped, with `wrapOffset` 0 and `currOffset` 50. The header describes the walk over a stream file as having no wrap point and no end at `currOffset`, so a landing at 50 is within for the walk and outside for the pre-scan, while 49 is within for both.

All these expectations follow from the description of `ringStep` and `StepRule` in `core/ring.h` and from the rows that exist already. I leave out a failed freeze combined with a wrapped ring or with a stream file. What the walk sees in the State Info there probably depends on how the dump set-up changes the offsets, and this test fills those offsets in by hand.

No present expectation may get lost on the way. The three pairs of rows fold into one row each with both of their results, and the five single rows keep their result and gain the other. The landing on the ring's start recurs often enough to deserve a local constant, which also keeps the rows to a readable width. The comment at the top should say that each step is taken under both rules, because that is what gives its "two places only" a basis.

@@ -1,8 +1,9 @@
 // The one step through the ring that the walk, its pre-scan and --resync's search share: where
 // each lands and whether it is still in the valid data. The walk and the pre-scan part ways in two
 // places only, both on purpose: a stream file is flat to the walk but wraps for the pre-scan, and
-// after a failed freeze the walk goes on past currOffset while the pre-scan stops there. Also the
-// marker search that every recovery makes, word by word up to its count.
+// after a failed freeze the walk goes on past currOffset while the pre-scan stops there. So each
+// step is taken under both rules, and they have to land alike everywhere else. Also the marker
+// search that every recovery makes, word by word up to its count.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,26 +20,29 @@
     uint32_t wrapOffset;
     uint32_t currOffset;
     uint64_t pos, n;
-    StepRule rule;
-    uint64_t next;
-    bool within;
+    RingPos walk;     // where the walk has to land
+    RingPos preScan;  // where its pre-scan has to land
 };
 
 TEST(RingStep, WrapPointCurrOffsetStreamAndFailedFreezeForTheWalkAndItsPreScan) {
     constexpr uint32_t RING_START = 2;
-    using S = StepRule;
+    constexpr RingPos TO_START{RING_START, true};
     const Case cases[] = {
-        {"wrapped, before the wrap point", false, false, 100, 40, 90, 9, S::Walk, 99, true},
-        {"wrapped, at the wrap point", false, false, 100, 40, 90, 10, S::Walk, RING_START, true},
-        {"wrapped, past the wrap point", false, false, 100, 40, 90, 15, S::PreScan, RING_START, true},
-        {"wrapped, a zero step at the wrap point", false, false, 100, 40, 100, 0, S::PreScan, RING_START, true},
-        {"never wrapped, before currOffset", false, false, 0, 50, 40, 9, S::Walk, 49, true},
-        {"never wrapped, at currOffset", false, false, 0, 50, 40, 10, S::Walk, 50, false},
-        {"never wrapped, at currOffset, pre-scan", false, false, 0, 50, 40, 10, S::PreScan, 50, false},
-        {"failed freeze, the walk goes on", false, true, 0, 50, 40, 10, S::Walk, 50, true},
-        {"failed freeze, the pre-scan stops", false, true, 0, 50, 40, 10, S::PreScan, 50, false},
-        {"stream file, flat to the walk", true, false, 100, 0, 95, 10, S::Walk, 105, true},
-        {"stream file, wrapped for the pre-scan", true, false, 100, 0, 95, 10, S::PreScan, RING_START, true},
+        {"wrapped, before the wrap point", false, false, 100, 40, 90, 9, {99, true}, {99, true}},
+        {"wrapped, at the wrap point", false, false, 100, 40, 90, 10, TO_START, TO_START},
+        {"wrapped, past the wrap point", false, false, 100, 40, 90, 15, TO_START, TO_START},
+        {"wrapped, a zero step at the wrap point", false, false, 100, 40, 100, 0, TO_START, TO_START},
+        {"never wrapped, before currOffset", false, false, 0, 50, 40, 9, {49, true}, {49, true}},
+        {"never wrapped, at currOffset", false, false, 0, 50, 40, 10, {50, false}, {50, false}},
+        {"never wrapped, past currOffset", false, false, 0, 50, 40, 15, {55, false}, {55, false}},
+        {"failed freeze, before currOffset", false, true, 0, 50, 40, 9, {49, true}, {49, true}},
+        {"failed freeze, at currOffset", false, true, 0, 50, 40, 10, {50, true}, {50, false}},
+        {"failed freeze, past currOffset", false, true, 0, 50, 40, 15, {55, true}, {55, false}},
+        {"stream file, before the wrap point", true, false, 100, 0, 90, 9, {99, true}, {99, true}},
+        {"stream file, at the wrap point", true, false, 100, 0, 90, 10, {100, true}, TO_START},
+        {"stream file, past the wrap point", true, false, 100, 0, 95, 10, {105, true}, TO_START},
+        {"stream file never wrapped, before currOffset", true, false, 0, 50, 40, 9, {49, true}, {49, true}},
+        {"stream file never wrapped, at currOffset", true, false, 0, 50, 40, 10, {50, true}, {50, false}},
     };
     for (const Case& c : cases) {
         RunOptions opt;
@@ -52,9 +56,19 @@
         d.si.currOffset = c.currOffset;
         d.ctx.corrInfo.freezeBroken = c.freezeBroken ? 1 : 0;
         d.ringStart = RING_START;
-        const RingPos to = ringStep(d, c.pos, c.n, c.rule);
-        EXPECT_EQ(to.next, c.next) << c.what;
-        EXPECT_EQ(to.within, c.within) << c.what;
+        const struct {
+            const char* who;
+            StepRule rule;
+            RingPos want;
+        } steps[] = {
+            {"the walk", StepRule::Walk, c.walk},
+            {"the pre-scan", StepRule::PreScan, c.preScan},
+        };
+        for (const auto& s : steps) {
+            const RingPos to = ringStep(d, c.pos, c.n, s.rule);
+            EXPECT_EQ(to.next, s.want.next) << c.what << ": " << s.who;
+            EXPECT_EQ(to.within, s.want.within) << c.what << ": " << s.who;
+        }
     }
 }
 
